In the town and city scenes the houses and towers throw no shadow on the ground, so they look pasted onto the tile rather than standing on it. Please give these buildings shadows that fall to the right, away from the light, and grow longer with the building's height. The grass, paving, roads and the cell's rim should still be recognisable inside the shade. A shadow must stay within its own cell and must not darken the walls of another building. The town and city pictures will change wherever they are drawn, including on cards.

DrawTown and DrawCity both work in the same order. They fill the ground with a speckled colour, paint two crossing roads as polygons, and then put up the buildings from back to front. Nothing between the roads and the first wall touches the ground, so a tower of height 30 meets the paving exactly as a house of height 7 does. The only cue that a building stands on the tile is the difference between its two walls, and for the tall towers that is weak.

The light direction is already settled by the walls, because the one facing front-right is the darker of the two. The light therefore comes from the left and a shadow has to fall to the right. I move the footprint straight to the right on screen, by a distance proportional to the height, and fill everything it sweeps over. For a diamond-shaped footprint this area is a simple hexagon: left corner, back corner, the shifted back, right and front corners, and the front corner itself.

The shape is the easy part, and the colour needs more thought. Paint asks for a colour at a point and does not offer the colour that is already on the canvas. A single flat shade would be wrong here, since one shadow can cross speckled paving and a dark road. It would wipe out the speckles and make the road vanish under the shade.

I considered reading the canvas samples back and darkening them in place. That would tie this code to how the raster lays out its sample array, which the scenes have no reason to know. It would also darken twice wherever two shadows overlapped. Computing the shade from a function that describes the unshaded ground avoids both problems, because overlapping shadows then give the same result as one.

So I need a function that returns the ground as it was painted. FillGround already builds nearly that, since its colour lambda adds the rim to the scene's colour, but the lambda is handed to Paint and then lost. I give it a name and return it. It must own a copy of the colour function instead of the reference it captures today, because the argument is usually a temporary that is gone once the call ends. Callers that ignore the result compile as before, and the painted pixels do not change, because the rim arithmetic and the snapping stay the same.

The roads need the same treatment. Town and city each spell out two polygons with the half-width repeated in every corner, 0.12 in the town and 0.1 in the city. If the shadow's colour function had its own copy of that width, the two could drift apart. LayCrossroads therefore paints both polygons and returns a function that answers with the road colour on the roads and the given surface elsewhere. To decide this it inverts Iso: u is half the sum of the scaled down and across offsets, and v is half their difference. The polygons keep their corners, colours and order.

The front tower in the city shows the effect. Its entry is 0.5, 0.5 with extents 5 and 5 and height 30, so its base is at (32, 40) and its right corner at (42, 40). The reach is 0.35 times 30, which is 10.5, so the shadow's right corner lies at (52.5, 40). Take the point (44.5, 38.5), the centre of pixel (44, 38). There u is about 0.797 and v about 0.016, which puts it on the road with the half-width of 0.1. Today the point shows the road colour (85, 85, 95). With the shadow it becomes 0.7 times that, or (59.5, 59.5, 66.5), still clearly a road.

The rim is why I return the finished colour and not the scene's raw one. In the town, the house at (0.55, 0.55) has its base at (32, 40.8), and its shadow covers the point (45, 41). The distance there is 13/32 plus 9/16, about 0.969, which is within the rim, so the grass is scaled by 0.78 today. Shading the raw grass would give 0.7 and the darker edge would disappear inside the shadow. Shading the rimmed colour gives 0.7 times 0.78, about 0.55, so the edge stays visible.

Long shadows also leave the cell. The tower at 0.55, -0.5 with height 24 has its base at (48.8, 32.4) and a reach of 8.4, so its shadow's right corner would be at x 66.2. The tile is only 64 wide. More importantly, the point (61, 30) lies in the swept shape while its distance is about 1.03, just outside the diamond. TileImage trims only the rows below the side corners, so a shadow there would hang over the neighbouring cell. BoxShadow therefore also requires DiamondDistance to be below 1, the same measure FillGround uses.

I test that limit per sample and do not ask Paint to snap. Snapping is right for the ground, where cells must meet exactly, but it would give the slanted shadow edges visible steps. The ground has already covered the cell's own pixels, so the shadow only recolours samples and cannot open a hole. A pixel whose centre lies just outside the edge has fewer than half of its samples inside, so the shadow alone does not make Finish draw it.

Order matters as well. If each building painted its shadow just before its own walls, the shadow of a later building could cover the foot of an earlier one. Both scenes therefore get a separate loop that lays down the shadows before the first wall goes up. The existing loops then paint over whatever part of a shadow lies behind or under a building. A shadow climbing a neighbour's wall is not modelled, which I find acceptable at this size.

The height handed to BoxShadow is the wall height for the flat-roofed towers. The houses have a gable of height 5 on top, and using the full 12 or 14 would treat them as boxes of that height. I add half the gable, 2.5, so walls of 7 and 9 give reaches of about 3.3 and 4.0 pixels. That is enough to see beside a house whose right corner is 11 pixels from its base.

DrawScene is also what the cards use, so town and city cards will show the shadows too. The diamond test works in local tile coordinates, so it holds under the card's transform without extra work. No signature that other files depend on changes, and the new helpers stay in the anonymous namespace.

A test can pin this down through TileImage alone. In the city tile, pixel (44, 38) should be darker than the plain road colour but not black, with blue still the strongest channel. The existing checks on InDiamond should keep holding for both scenes: every pixel of the cell is drawn, and nothing spills in the lower rows. I would also look at the two pictures once by eye, since whether a factor of 0.35 looks right is a matter of taste that no assertion settles.

@@ -26,21 +26,22 @@
 
 // The cell's ground: the whole diamond, whole pixels only, with a slightly
 // darker rim on the lower edges and a lighter one on the upper edges so
-// neighbouring cells stay apart.
-void FillGround(Canvas& canvas, const ColourAt& colour) {
+// neighbouring cells stay apart. Returns the colours as painted, rim included,
+// for shadows that are laid over the ground later.
+ColourAt FillGround(Canvas& canvas, const ColourAt& colour) {
+  // Holds its own copy of colour, because the returned function outlives the argument.
+  const ColourAt rimmed = [colour](Point p) {
+    Colour c = colour(p);
+    // The rim is the outer 1.3 / 16 of the distance, about 1.3 pixels when measured straight up or
+    // down.
+    if (DiamondDistance(p) > 1 - 1.3f / 16) c = Scale(c, p.y > 32 ? 0.78f : 1.12f);
+    return c;
+  };
   // Snapping tests pixel centres, just as InDiamond does, so the ground fills exactly the pixels
   // that belong to the cell. Each scene calls this first, because it would paint over whatever was
   // already there.
-  Paint(
-      canvas, Box{0, 16, 64, 48}, [](Point p) { return DiamondDistance(p) < 1; },
-      [&colour](Point p) {
-        Colour c = colour(p);
-        // The rim is the outer 1.3 / 16 of the distance, about 1.3 pixels when measured straight
-        // up or down.
-        if (DiamondDistance(p) > 1 - 1.3f / 16) c = Scale(c, p.y > 32 ? 0.78f : 1.12f);
-        return c;
-      },
-      true);
+  Paint(canvas, Box{0, 16, 64, 48}, [](Point p) { return DiamondDistance(p) < 1; }, rimmed, true);
+  return rimmed;
 }
 
 ColourAt Speckled(Colour a, Colour b, float scale, uint32_t seed) {
@@ -150,6 +151,44 @@
   FillPolygon(canvas, {front, r, lift(r), lift(front)}, Scale(wall, 0.72f));
   // The back corner touches neither visible wall, but the roofs need it.
   return Roof{lift(back), lift(r), lift(front), lift(l)};
+}
+
+// Two roads that cross in the middle of the cell, each reaching half to both
+// sides of its axis in ground coordinates. Returns the colours of surface with
+// the roads on it, for shadows that fall across both.
+ColourAt LayCrossroads(Canvas& canvas, const ColourAt& surface, float half, Colour road) {
+  FillPolygon(canvas, {Iso(-1, -half), Iso(1, -half), Iso(1, half), Iso(-1, half)}, road);
+  FillPolygon(canvas, {Iso(-half, -1), Iso(half, -1), Iso(half, 1), Iso(-half, 1)}, road);
+  return [surface, half, road](Point p) {
+    // Iso the other way round: across is u - v and down is u + v.
+    const float across = (p.x - 32) / 16, down = (p.y - 32) / 8;
+    const float u = (down + across) / 2, v = (down - across) / 2;
+    return std::fabs(u) < half || std::fabs(v) < half ? road : surface(p);
+  };
+}
+
+// The shadow on the ground of a box with the same base, a, b and h as for
+// IsoBox. The light comes from the left, so the shadow falls to the right.
+// surface gives the unshaded ground, so overlapping shadows do not add up.
+void BoxShadow(Canvas& canvas, Point base, float a, float b, float h, const ColourAt& surface) {
+  const Point back{base.x - a + b, base.y - (a + b) * 0.5f};
+  const Point r{base.x + a + b, base.y + (a - b) * 0.5f};
+  const Point front{base.x + a - b, base.y + (a + b) * 0.5f};
+  const Point l{base.x - a - b, base.y + (b - a) * 0.5f};
+  const float reach = h * 0.35f;
+  // The area the footprint sweeps over when it moves right by reach.
+  const std::vector<Point> shape = {l,
+                                    back,
+                                    {back.x + reach, back.y},
+                                    {r.x + reach, r.y},
+                                    {front.x + reach, front.y},
+                                    front};
+  // Kept inside the diamond here, because TileImage trims only the rows below the side corners;
+  // higher up a long shadow would hang over the neighbouring cell. The factor is GroundShadow's.
+  Paint(
+      canvas, Box{l.x, back.y, r.x + reach, front.y},
+      [&shape](Point p) { return DiamondDistance(p) < 1 && InsidePolygon(shape, p); },
+      [&surface](Point p) { return Scale(surface(p), 0.7f); });
 }
 
 void FlatRoof(Canvas& canvas, const Roof& roof, Colour colour) {
@@ -467,16 +506,20 @@
 }
 
 void DrawTown(Canvas& canvas) {
-  FillGround(canvas, Speckled(Rgb(110, 160, 70), Rgb(130, 170, 80), 4, 111));
-  FillPolygon(canvas, {Iso(-1, -0.12f), Iso(1, -0.12f), Iso(1, 0.12f), Iso(-1, 0.12f)},
-              Rgb(170, 165, 155));
-  FillPolygon(canvas, {Iso(-0.12f, -1), Iso(0.12f, -1), Iso(0.12f, 1), Iso(-0.12f, 1)},
-              Rgb(170, 165, 155));
+  const ColourAt grass =
+      FillGround(canvas, Speckled(Rgb(110, 160, 70), Rgb(130, 170, 80), 4, 111));
+  const ColourAt surface = LayCrossroads(canvas, grass, 0.12f, Rgb(170, 165, 155));
   const Colour walls[] = {Rgb(240, 230, 210), Rgb(235, 215, 180), Rgb(245, 240, 230),
                           Rgb(230, 220, 200)};
   const Colour roofs[] = {Rgb(200, 60, 45), Rgb(180, 80, 40), Rgb(70, 90, 160), Rgb(200, 60, 45)};
   const Point houses[] = {Iso(-0.55f, -0.55f), Iso(0.55f, -0.55f), Iso(-0.55f, 0.55f),
                           Iso(0.55f, 0.55f)};
+  // The shadows all go before the first house, so that none darkens a wall. The gable, 5 high,
+  // counts for half because it narrows to a ridge.
+  for (int i = 0; i < 4; ++i) {
+    const float wallHeight = 7 + 2 * (i % 2);
+    BoxShadow(canvas, houses[i], 6, 5, wallHeight + 2.5f, surface);
+  }
   // Houses run from back to front, and each one is finished, walls, windows, then roof, before the
   // next may cover it. Wall heights alternate between 7 and 9.
   for (int i = 0; i < 4; ++i) {
@@ -488,11 +531,9 @@
 }
 
 void DrawCity(Canvas& canvas) {
-  FillGround(canvas, Speckled(Rgb(150, 150, 155), Rgb(130, 130, 140), 4, 121));
-  FillPolygon(canvas, {Iso(-1, -0.1f), Iso(1, -0.1f), Iso(1, 0.1f), Iso(-1, 0.1f)},
-              Rgb(85, 85, 95));
-  FillPolygon(canvas, {Iso(-0.1f, -1), Iso(0.1f, -1), Iso(0.1f, 1), Iso(-0.1f, 1)},
-              Rgb(85, 85, 95));
+  const ColourAt paving =
+      FillGround(canvas, Speckled(Rgb(150, 150, 155), Rgb(130, 130, 140), 4, 121));
+  const ColourAt surface = LayCrossroads(canvas, paving, 0.1f, Rgb(85, 85, 95));
   // Slim towers, the tallest in front where the tile has room above them.
   struct Tower {
     float u, v, a, b, h;
@@ -505,6 +546,8 @@
                           {0.55f, -0.5f, 4.5f, 4.5f, 24, Rgb(115, 135, 170)},
                           {-0.5f, 0.55f, 4.5f, 4.5f, 26, Rgb(170, 175, 190)},
                           {0.5f, 0.5f, 5, 5, 30, Rgb(100, 120, 160)}};
+  // As in the town, every shadow is on the ground before the first wall goes up.
+  for (const Tower& t : towers) BoxShadow(canvas, Iso(t.u, t.v), t.a, t.b, t.h, surface);
   for (const Tower& t : towers) {
     const Point base = Iso(t.u, t.v);
     const Roof roof = IsoBox(canvas, base, t.a, t.b, t.h, t.colour);
